When a native function returns an object, or passes one as an argument to a page function, the page gets an empty object: `{ok: true, user: {id: 7}}` arrives as `{}`. Native code can therefore only hand over scalars and arrays. The page should receive the object's members, nested ones included, with the read-only, non-enumerable and non-deletable attributes that native code set on them. An object that occurs several times, or that contains itself, should arrive as one and the same object. Functions still arrive as empty objects, and the existing depth limit still applies.

The loss happens on both sides of the bridge. In `Encode`, whatever is not undefined, null, a boolean, a number, a date, a string or an array falls into the last `else`, which writes only `{"t":"o"}`. In the script, the `'o'` case of `untag` answers with a fresh `{}` and looks at nothing else. Changing one side alone gains nothing, so the two have to move together.

Take a native function that returns `{ok: true, user: {id: 7}}`. Under the present lines `ShimResult` gives `{"r":{"t":"o"}}`, and the page's call returns `{}`. The page gets no error, only an object whose `ok` reads as undefined. That is worse than a refusal, because it looks like a valid answer.

The obvious repair is to mirror the call direction, where `tag` puts an object's members under `m`, keyed by name. I look at that first and decide against it for answers. The reason is the order of members, which starts to matter as soon as repeated objects are considered.

Repeats and cycles cannot be ignored. A tree whose nodes have a `parent` member is ordinary native data, and following every member would run round the loop until `depth > kShimMaxDepth` stops it. With several children per node the number of paths grows with each level, so the depth limit alone does not keep the text small. Each object must therefore be written once, and any later occurrence must refer back to it.

I number the objects in the order in which the encoder meets them and write a later occurrence as `{"t":"r","v":n}`. The script counts along by pushing each object it creates onto `seen`. No number has to be written on the object itself, so an empty object that occurs once still reads `{"t":"o"}`, exactly as today. An object whose `self` member is itself becomes an object with one member whose value is `{"t":"r","v":0}`, and in the page `o.self === o` holds.

Counting along only works if both sides visit the objects in the same order, and a JSON object does not promise that. JavaScript lists integer-like keys first and in numeric order, so members named "10" and "9" come back as "9", then "10". If the native side writes "10" first, the script would meet the reference before the object it names. A list has a fixed order, so I write the members as `p`, a list of `[name, value, attributes]`.

The list helps with a second matter. The driver passes `EncodeShimValue(list)` followed by `.v` to the page, probably as part of an expression to evaluate. In a JavaScript object literal the key `__proto__` sets the prototype instead of creating a member. As a string inside a list it is plain data, and the script then creates the member with `defineProperty` and not by assignment, so it becomes an ordinary own member.

Attributes come almost for free with that choice. `SetValue` takes a `cef_v8_propertyattribute_t` and `GetAttribute` reads it back, with the bits 1, 2 and 4 for read-only, not enumerable and not deletable. They map directly onto `writable`, `enumerable` and `configurable`. Because the script spells the bits out as numbers, I tie them to the enum with a `static_assert` beside the encoder. Whether `GetKeys` lists members marked `V8_PROPERTY_ATTRIBUTE_DONTENUM` still has to be checked, since the encoder sends only the names that `GetKeys` gives.

The script captures built-ins such as `JSON.stringify` early, so that a page replacing them later has no effect. Rebuilding an answer happens long after page scripts have started, so `Object.defineProperty` belongs with those captured names. I add it there as `def`.

`untag` now needs the `seen` list as a second parameter, and that affects how it is called. `args.map(untag)` would pass the index as the second argument, so `__tovelCall` has to use an arrow function. It must also share one `seen` list across all its arguments, because the driver encodes them as one array and the numbering runs through the whole text. If the same object is passed as the first and second argument, the second is `{"t":"r","v":0}`, which a separate list per argument could not resolve. The result of a call is a single value and starts with its own empty list.

On the native side the numbering is state that belongs to one text, so I turn `Encode` into a small class whose instance lives for one call of `EncodeShimValue` or `ShimResult`. The map is keyed by the address of the value. That is safe because every object found is held by the value being encoded, so no address can be reused during the walk. The branches for scalars keep their tags and values, including the words for non-finite numbers.

Some behaviour I leave alone on purpose. Functions have no form in an answer, so they still arrive as empty objects, even as members. Arrays are still copied at each occurrence, and an array that contains only itself still ends at the depth limit. Values nested deeper than `kShimMaxDepth` still become undefined. One consequence is that an object first met right at the limit keeps its undefined members when a shallower place refers to it later. I accept that, because it concerns only data nested more than thirty levels deep.

One difference will be noticed by callers that return an object they received from the page. Today the page gets `{}` back, and from now on it gets the members that reached the native side. Those are fewer than the page had where its objects nest deeper, since objects in call arguments are copied only two levels deep. I keep that limit as it is and state in the comment above `ShimScript` that it applies to calls.

Tests on the native side should pin down the text for an object with nested members, for a member with each attribute, for an object that contains itself and for one object placed twice in an array. They should also check that an empty object and a single function still give `{"t":"o"}`. A test that runs the script should cover members named "10" and "9" holding the same object, a member named `__proto__`, a read-only member, and one object passed as two arguments of a page function.

@@ -3,6 +3,8 @@
  * A call text is read by DecodeShimCall; a long one arrives ahead as a payload for
  * DecodeShimLongCall, and the short text that follows yields its id through ShimTakeId. Answers go
  * back through ShimHello, ShimResult or ShimException, whose member names the script looks for.
+ * An object in a call has its members by name under "m"; one in an answer has them as a list under
+ * "p", because there the order counts (see Encoder).
  * Apart from the script text, built once, nothing is kept between calls, so matching an id to its
  * text is left to the caller.
  */
@@ -11,6 +13,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -25,7 +28,8 @@
 // In the script, a text of 4096 characters or fewer is sent as it is; one of 5000 goes through the
 // binding as {id, t} first, so that it is on its way before the synchronous {op: 'take', id} asks
 // about it. One failed request turns viaXhr off, and the document uses the prompt from then on.
-// Objects are copied two levels deep: of {a: {b: {c: 1}}}, b arrives empty.
+// Objects in a call are copied two levels deep: of {a: {b: {c: 1}}}, b arrives empty. Objects in an
+// answer are copied as deep as kShimMaxDepth allows, and one that occurs twice stays one object.
 std::string ShimScript() {
   // Kept small and self-contained: captured built-ins, so that a page that replaces
   // JSON or prompt later cannot change what the bridge sends.
@@ -38,7 +42,7 @@
   const BN = ')JS" + std::string(kShimBinding) + R"JS(';
   const B = typeof window[BN] === 'function' ? window[BN].bind(window) : null;
   try { delete window[BN]; } catch (e) {}
-  const J = JSON.stringify, R = JSON.parse, isArr = Array.isArray;
+  const J = JSON.stringify, R = JSON.parse, isArr = Array.isArray, def = Object.defineProperty;
   const fns = new Map();
   let next = 1;
   const tag = (v, d) => {
@@ -56,15 +60,33 @@
     if (d <= 1) for (const k of Object.keys(v)) o.m[k] = tag(v[k], d + 1);
     return o;
   };
-  const untag = (x) => {
+  // Gives an object one member with the attributes the program set (1 read-only, 2 not
+  // enumerable, 4 not deletable). Defined, not assigned, so that even a member called
+  // __proto__ is an ordinary one.
+  const member = (o, name, value, bits) => {
+    def(o, name, {
+      value,
+      writable: !(bits & 1), enumerable: !(bits & 2), configurable: !(bits & 4),
+    });
+  };
+  // `seen` collects the objects of one text in the order they are met, which is the order
+  // the program numbered them in: {t: 'r', v: 2} is the third object once more.
+  const untag = (x, seen) => {
     if (!x || typeof x !== 'object') return undefined;
     switch (x.t) {
       case 'n': return null;
       case 'b': case 's': return x.v;
       case 'd': return typeof x.v === 'number' ? x.v : Number(x.v);
       case 'D': return new Date(x.v);
-      case 'a': return isArr(x.v) ? x.v.map(untag) : undefined;
-      case 'o': return {};
+      case 'a': return isArr(x.v) ? x.v.map((e) => untag(e, seen)) : undefined;
+      case 'o': {
+        const o = {};
+        // Before its members, since one of them may lead back to it.
+        seen.push(o);
+        if (isArr(x.p)) for (const p of x.p) member(o, p[0], untag(p[1], seen), p[2]);
+        return o;
+      }
+      case 'r': return seen[x.v];
     }
     return undefined;
   };
@@ -128,14 +150,18 @@
       value: function (...args) {
         const r = ask({op: 'call', fn: name, args: args.map((a) => tag(a, 0))});
         if ('e' in r) throw new Error(r.e);
-        return untag(r.r);
+        return untag(r.r, []);
       },
       writable: false, enumerable: false, configurable: false,
     });
   }
   if (names.length) {
     Object.defineProperty(window, '__tovelCall', {
-      value: (id, args) => { const f = fns.get(id); if (f) f.apply(undefined, args.map(untag)); },
+      // The arguments come from one text, so they share one list of objects.
+      value: (id, args) => {
+        const f = fns.get(id), seen = [];
+        if (f) f.apply(undefined, args.map((x) => untag(x, seen)));
+      },
       writable: false, enumerable: false, configurable: false,
     });
   }
@@ -231,44 +257,87 @@
   return nullptr;
 }
 
-// The reverse of Decode, but it cannot fail: a null pointer or a value nested too deep becomes
-// undefined. Integers need no branch, since CreateInt and CreateUInt make the same values as
-// CreateDouble.
-Json::Value Encode(CefRefPtr<CefV8Value> v, int depth) {
-  Json::Value o(Json::objectValue);
-  if (!v || v->IsUndefined() || depth > kShimMaxDepth) {
-    o["t"] = "u";
-  } else if (v->IsNull()) {
-    o["t"] = "n";
-  } else if (v->IsBool()) {
-    o["t"] = "b";
-    o["v"] = v->GetBoolValue();
-  } else if (v->IsDouble()) {
-    o["t"] = "d";
-    double d = v->GetDoubleValue();
-    // Non-finite numbers go as words, which the script's untag turns back with Number().
-    if (std::isfinite(d))
-      o["v"] = d;
-    else
-      o["v"] = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
-  } else if (v->IsDate()) {
-    o["t"] = "D";
-    o["v"] = v->GetDateValue().ms;
-  } else if (v->IsString()) {
-    o["t"] = "s";
-    o["v"] = v->GetStringValue().ToString();
-  } else if (v->IsArray()) {
-    o["t"] = "a";
+// The script's member() spells these bits out as numbers.
+static_assert(V8_PROPERTY_ATTRIBUTE_READONLY == 1 && V8_PROPERTY_ATTRIBUTE_DONTENUM == 2 &&
+                  V8_PROPERTY_ATTRIBUTE_DONTDELETE == 4,
+              "the script relies on these attribute bits");
+
+// The way back to the page, for one text: use a new Encoder for each. It cannot fail: a null
+// pointer or a value nested too deep becomes undefined.
+//
+// Objects are numbered from 0 in the order they are met, and one met again is written as its number
+// only, {"t":"r","v":n}. So an object may contain itself, and objects that refer to each other do
+// not multiply. The numbers of first occurrences are not written: the script counts along, which is
+// why members go as a list. By name, the page would see "9" before "10" whatever order they were
+// written in, and lose count.
+class Encoder {
+ public:
+  // Integers need no branch, since CreateInt and CreateUInt make the same values as CreateDouble.
+  Json::Value Encode(CefRefPtr<CefV8Value> v, int depth) {
+    if (!v || v->IsUndefined() || depth > kShimMaxDepth) return Tagged("u");
+    if (v->IsNull()) return Tagged("n");
+    if (v->IsBool()) return Tagged("b", v->GetBoolValue());
+    if (v->IsDouble()) return Tagged("d", Number(v->GetDoubleValue()));
+    if (v->IsDate()) return Tagged("D", v->GetDateValue().ms);
+    if (v->IsString()) return Tagged("s", v->GetStringValue().ToString());
+    if (v->IsArray()) return EncodeArray(v, depth);
+    return EncodeObject(v, depth);
+  }
+
+ private:
+  static Json::Value Tagged(const char* t) {
+    Json::Value o(Json::objectValue);
+    o["t"] = t;
+    return o;
+  }
+
+  static Json::Value Tagged(const char* t, const Json::Value& x) {
+    Json::Value o = Tagged(t);
+    o["v"] = x;
+    return o;
+  }
+
+  // Non-finite numbers go as words, which the script's untag turns back with Number().
+  static Json::Value Number(double d) {
+    if (std::isfinite(d)) return Json::Value(d);
+    return Json::Value(std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity");
+  }
+
+  // Arrays are not numbered: each occurrence is a copy, and one that contains only itself ends at
+  // the depth limit.
+  Json::Value EncodeArray(CefRefPtr<CefV8Value> v, int depth) {
     Json::Value a(Json::arrayValue);
     for (int i = 0; i < v->GetArrayLength(); ++i) a.append(Encode(v->GetValue(i), depth + 1));
-    o["v"] = a;
-  } else {
-    // Functions and plain objects end up here without their members; untag makes an empty object
-    // of them.
-    o["t"] = "o";
-  }
-  return o;
-}
+    return Tagged("a", a);
+  }
+
+  // Plain objects and functions. A function cannot be sent, so the page gets an empty object for
+  // it; it is numbered all the same, because the script counts every "o".
+  Json::Value EncodeObject(CefRefPtr<CefV8Value> v, int depth) {
+    const auto known = numbers_.find(v.get());
+    if (known != numbers_.end()) return Tagged("r", known->second);
+    // Numbered before its members are visited, as in untag.
+    const int number = static_cast<int>(numbers_.size());
+    numbers_[v.get()] = number;
+
+    Json::Value o = Tagged("o");
+    if (v->IsFunction()) return o;
+    Json::Value members(Json::arrayValue);
+    for (const std::string& k : v->GetKeys()) {
+      Json::Value member(Json::arrayValue);
+      member.append(k);
+      member.append(Encode(v->GetValue(k), depth + 1));
+      member.append(static_cast<int>(v->GetAttribute(k)));
+      members.append(member);
+    }
+    // An object without members stays the bare {"t":"o"}.
+    if (!members.empty()) o["p"] = members;
+    return o;
+  }
+
+  // The value being encoded holds every object in here, so no address is used twice.
+  std::map<const CefV8Value*, int> numbers_;
+};
 
 std::string Write(const Json::Value& v) {
   Json::StreamWriterBuilder b;
@@ -386,13 +455,15 @@
 }
 
 // Gives the bare tagged value without the "r" around it, the form that the elements of
-// __tovelCall's args have.
-std::string EncodeShimValue(CefRefPtr<CefV8Value> value) { return Write(Encode(value, 0)); }
+// __tovelCall's args have. The arguments of one call must be encoded together, as one array, since
+// the objects are numbered through the whole text.
+std::string EncodeShimValue(CefRefPtr<CefV8Value> value) { return Write(Encoder().Encode(value, 0)); }
 
 // A null value gives {"r":{"t":"u"}}, so the page's call returns undefined.
 std::string ShimResult(CefRefPtr<CefV8Value> value) {
   Json::Value o(Json::objectValue);
-  o["r"] = Encode(value, 0);
+  // The page gets a copy: what either side changes in an object later does not reach the other.
+  o["r"] = Encoder().Encode(value, 0);
   return Write(o);
 }
 
